WindowedSettingsFind and FullscreenSettingsFind each carry their own copy of the walk over an adapter's devices and combinations, with the same preference for HAL devices and equal formats written out twice. Anyone who adjusts how a device combination is chosen has to find and match both copies, and the two already phrase the rule differently. The preference should be stated in one place and serve both searches, and neither search should need goto to leave its nested loops. This is a pure cleanup: both functions must pick the same combination, display mode and return value as today.

WindowedSettingsFind and FullscreenSettingsFind do the same job on two kinds of combination. Both go through the adapters, then the devices, then the combinations, and both call DeviceTypePasses to apply require_hal and require_ref. Each keeps the winner in best_adapter, best_device and best, and each leaves its three loops with goto found when nothing better can turn up. The real differences are small, but they are buried in some thirty lines of repeated code per function.

The first difference is the filter. The windowed search skips a combination that is not windowed or whose AdapterFormat differs from the desktop format. The full-screen search only skips windowed combinations and accepts other adapter formats. The second difference is the desktop mode: the windowed search compares every adapter with one mode that it has already read, while the full-screen search reads the mode of each adapter and skips an adapter when that read fails.

The third difference is the preference test itself, and it decides whether the two can share code. The windowed test has three clauses: no best yet, a HAL combination over a best that is not HAL, and a HAL combination with equal adapter and back-buffer formats. The full-screen test has the first two as well. It adds a clause for a HAL combination in the desktop format when the best is in another format, and its equal-formats clause also requires the desktop format.

For windowed candidates the longer test gives the same answer as the shorter one. The windowed filter lets through only combinations whose AdapterFormat equals desktop.Format, so matches_desktop is always true there. The best was itself such a candidate and was measured against the same desktop, so best->AdapterFormat != desktop.Format is always false. The extra clause drops out, and the last clause reduces to hal && same_formats. One statement of the preference can therefore serve both searches without a mode switch inside it.

I put the device and combination loops, the filter and that test into one helper, AdapterSearch, which handles a single adapter. It takes the desktop mode and a windowed flag, updates the running choice, and returns true once a HAL combination in the desktop format with equal formats is taken. The callers keep their own loop over the adapters, because that is where they really differ: one holds a fixed desktop mode and the other reads a new one per adapter, with a continue on failure.

A helper that covered the adapter loop as well would need a rule for where the desktop mode comes from and what a failed read means. For the windowed search a failed read returns false, while for the full-screen search it skips one adapter. Folding that in would replace the duplication with branches. A callback for the preference would also work, but since the two preferences agree on the candidates they see, it would only keep both copies alive in another form.

The running choice has to survive from one adapter to the next, so I keep it in a small struct, ComboChoice, with Adapter, Device, Combo and Desktop. A null Combo means that nothing has been taken yet, which is what a null best means today. Desktop belongs in it because the full-screen code picks its display mode from the desktop of the winning adapter, not of the last adapter visited. Today that is best_desktop, assigned next to the other three variables. A single assignment of the whole struct makes it impossible to update one of them and forget another.

The early exit becomes an ordinary return from the helper followed by break in the caller. Both gotos and both found labels go away. After the loop each caller checks best.Combo for null on every path. After an early exit that check cannot fail, so running it there is harmless, and the comment that explains why the goto may skip it is no longer needed.

A windowed example: the desktop format is D3DFMT_X8R8G8B8, and one adapter offers, in order, a REF combination X8R8G8B8/X8R8G8B8, a HAL one X8R8G8B8/A8R8G8B8 and a HAL one X8R8G8B8/X8R8G8B8. Under the present lines the REF combination is taken because best is null, the first HAL one replaces it because the best is not HAL, and the second HAL one replaces that because its formats are equal, after which the goto fires. Under the new lines the first two steps are the same, the third makes ideal true, and AdapterSearch returns true. Both end on the third combination.

A full-screen example with the same desktop format: the HAL combinations are R5G6B5/R5G6B5, then X8R8G8B8/A8R8G8B8. The first is taken because there is no best. It does not end the search, since its adapter format is not the desktop's. The second is HAL in the desktop format while the best is R5G6B5, so it replaces the best, and with no further combination it wins. The new test keeps that clause as it is, so the result is X8R8G8B8/A8R8G8B8 before and after. With the windowed clauses alone the search would have stayed on R5G6B5, which is why the shared test must be the full-screen one.

With several adapters the clause about the desktop format compares the best with the desktop of the adapter being searched, even when the best came from an earlier adapter with a different desktop. That may look odd, but it is what happens today, so I pass the current adapter's mode into the helper and compare with that, not with the stored best.Desktop. The stored mode is used only afterwards, in the loop over DisplayModes. The order of adapters, devices and combinations also stays, because ties are settled by who comes first.

HalfFromCombo currently takes the adapter, device and combination as three pointers, and both searches pass the same trio. It can take the ComboChoice instead and copy the pointers from it. The depth-stencil, multisample and vertex-processing values still come from the combination's lists. The display mode and present interval stay with the callers, since the windowed half gets the desktop mode and D3DPRESENT_INTERVAL_ONE, while the full-screen half gets the picked mode and D3DPRESENT_INTERVAL_DEFAULT. I leave the mode selection where it is, because only the full-screen search has one, and change just the names it reads.

The signatures of the two searches do not change, so callers are unaffected. ChooseInitialSettings calls both, and the device layer calls WindowedSettingsFind(false, true) for a reference device. With require_hal and require_ref both true, DeviceTypePasses still refuses every device, best.Combo stays null and the result is false. ActiveSettings is written only after a winner exists, as now, so a failed search still leaves the settings alone.

The existing tests call both searches and should pass unmodified. The cases that matter most for this cleanup are the replacement order in the windowed search, the step to the desktop format in the full-screen search, and a full-screen winner on a second adapter whose desktop size differs from the first. The last one pins down that the mode is chosen from the winner's own desktop. An adapter after the ideal combination should also be left unvisited, which a test can check by giving it an equally good combination and expecting the first to win.

@@ -24,12 +24,21 @@
   return list.Count > 0 ? static_cast<int32_t>(list.At(0)) : fallback;
 }
 
-// Fills one half from the combination's first entries.
-void HalfFromCombo(DeviceSettingsHalf* half, AdapterInfo* adapter, DeviceInfo* device,
-                   DeviceCombo* combo) {
-  half->Adapter = adapter;
-  half->Device = device;
-  half->Combo = combo;
+// The combination a search prefers so far, its place in the enumeration tree and the desktop mode
+// it was compared with. Combo is null until one is taken.
+struct ComboChoice {
+  AdapterInfo* Adapter = nullptr;
+  DeviceInfo* Device = nullptr;
+  DeviceCombo* Combo = nullptr;
+  D3DDISPLAYMODE Desktop = {};
+};
+
+// Fills one half from the chosen combination's first entries.
+void HalfFromCombo(DeviceSettingsHalf* half, const ComboChoice& choice) {
+  const DeviceCombo* combo = choice.Combo;
+  half->Adapter = choice.Adapter;
+  half->Device = choice.Device;
+  half->Combo = choice.Combo;
   // Without a depth buffer the format stays D3DFMT_UNKNOWN even when the combination lists depth
   // formats; PresentParamsBuild passes it on as the automatic depth-stencil format.
   half->DepthStencilFormat =
@@ -38,6 +47,37 @@
   half->MultisampleType = FirstValue(combo->MultiSampleTypes, D3DMULTISAMPLE_NONE);
   half->MultisampleQuality = 0;
   half->VertexProcessing = FirstValue(combo->VertexProcessingTypes, SOFTWARE_VP);
+}
+
+// Offers one adapter's windowed or full-screen combinations to `best`, which carries over from the
+// adapters searched before. Windowed combinations count only in the desktop format. Returns true
+// when the search can end because no later combination would be preferred.
+bool AdapterSearch(ComboChoice* best, AdapterInfo* adapter, const D3DDISPLAYMODE& desktop,
+                   bool windowed, bool require_hal, bool require_ref) {
+  for (uint32_t d = 0; d < adapter->Devices.Count; ++d) {
+    DeviceInfo* device = adapter->Devices.At(d);
+    if (!DeviceTypePasses(*device, require_hal, require_ref)) continue;
+    for (uint32_t c = 0; c < device->Combos.Count; ++c) {
+      DeviceCombo* combo = device->Combos.At(c);
+      if ((combo->IsWindowed != 0) != windowed) continue;
+      const bool matches_desktop = combo->AdapterFormat == desktop.Format;
+      if (windowed && !matches_desktop) continue;
+      const bool hal = combo->DevType == D3DDEVTYPE_HAL;
+      const bool same_formats = combo->AdapterFormat == combo->BackBufferFormat;
+      const bool ideal = hal && matches_desktop && same_formats;
+      // A combination replaces the best when there is none yet, when it is HAL and the best is
+      // not, when it is HAL in the desktop format and the best is in another format, or when it
+      // is ideal, which ends the search. For example, a REF combination is taken first, a HAL one
+      // with different formats replaces it, and an ideal one replaces that. The desktop-format
+      // step never applies to windowed use, where every candidate has that format.
+      if (best->Combo == nullptr || (best->Combo->DevType != D3DDEVTYPE_HAL && hal) ||
+          (hal && matches_desktop && best->Combo->AdapterFormat != desktop.Format) || ideal) {
+        *best = ComboChoice{adapter, device, combo, desktop};
+        if (ideal) return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,38 +122,14 @@
   D3DDISPLAYMODE desktop = {};
   if (FAILED(d3d->GetAdapterDisplayMode(0, &desktop))) return false;
 
-  AdapterInfo* best_adapter = nullptr;
-  DeviceInfo* best_device = nullptr;
-  DeviceCombo* best = nullptr;
+  ComboChoice best;
   const ArrayList<AdapterInfo*>& adapters = DeviceEnumeration.Adapters;
   for (uint32_t a = 0; a < adapters.Count; ++a) {
-    AdapterInfo* adapter = adapters.At(a);
-    for (uint32_t d = 0; d < adapter->Devices.Count; ++d) {
-      DeviceInfo* device = adapter->Devices.At(d);
-      if (!DeviceTypePasses(*device, require_hal, require_ref)) continue;
-      for (uint32_t c = 0; c < device->Combos.Count; ++c) {
-        DeviceCombo* combo = device->Combos.At(c);
-        if (!combo->IsWindowed || combo->AdapterFormat != desktop.Format) continue;
-        const bool hal = combo->DevType == D3DDEVTYPE_HAL;
-        const bool same_formats = combo->AdapterFormat == combo->BackBufferFormat;
-        // A combination replaces the best when there is none yet, when it is HAL and the best is
-        // not, or when it is HAL with equal adapter and back-buffer formats. For example, a REF
-        // combination is taken first, a HAL one with different formats replaces it, and a HAL one
-        // with equal formats ends the search.
-        if (best == nullptr || (best->DevType != D3DDEVTYPE_HAL && hal) || (hal && same_formats)) {
-          best_adapter = adapter;
-          best_device = device;
-          best = combo;
-          // The goto skips the empty check, which cannot fail once best is set.
-          if (hal && same_formats) goto found;
-        }
-      }
-    }
-  }
-  if (best == nullptr) return false;
-found:
+    if (AdapterSearch(&best, adapters.At(a), desktop, true, require_hal, require_ref)) break;
+  }
+  if (best.Combo == nullptr) return false;
   DeviceSettingsHalf& half = ActiveSettings.WindowedSettings;
-  HalfFromCombo(&half, best_adapter, best_device, best);
+  HalfFromCombo(&half, best);
   half.DisplayMode = desktop;
   half.PresentInterval = static_cast<int32_t>(D3DPRESENT_INTERVAL_ONE);
   ActiveSettings.Windowed = 1;
@@ -127,52 +143,25 @@
   IDirect3D9* d3d = DeviceEnumeration.D3D;
   if (!d3d) return false;
 
-  AdapterInfo* best_adapter = nullptr;
-  DeviceInfo* best_device = nullptr;
-  DeviceCombo* best = nullptr;
-  D3DDISPLAYMODE best_desktop = {};
+  ComboChoice best;
   const ArrayList<AdapterInfo*>& adapters = DeviceEnumeration.Adapters;
   for (uint32_t a = 0; a < adapters.Count; ++a) {
     AdapterInfo* adapter = adapters.At(a);
     D3DDISPLAYMODE desktop = {};
     // An adapter whose desktop mode cannot be read is skipped instead of ending the search.
     if (FAILED(d3d->GetAdapterDisplayMode(adapter->AdapterOrdinal, &desktop))) continue;
-    for (uint32_t d = 0; d < adapter->Devices.Count; ++d) {
-      DeviceInfo* device = adapter->Devices.At(d);
-      if (!DeviceTypePasses(*device, require_hal, require_ref)) continue;
-      for (uint32_t c = 0; c < device->Combos.Count; ++c) {
-        DeviceCombo* combo = device->Combos.At(c);
-        if (combo->IsWindowed) continue;
-        const bool hal = combo->DevType == D3DDEVTYPE_HAL;
-        const bool matches_desktop = combo->AdapterFormat == desktop.Format;
-        const bool same_formats = combo->AdapterFormat == combo->BackBufferFormat;
-        // Same preference as the windowed search, plus one step: a HAL combination in this
-        // adapter's desktop format replaces a best whose format differs from that desktop format.
-        // A HAL combination in the desktop format with an equal back-buffer format ends the
-        // search.
-        if (best == nullptr || (best->DevType != D3DDEVTYPE_HAL && hal) ||
-            (hal && matches_desktop && best->AdapterFormat != desktop.Format) ||
-            (hal && matches_desktop && same_formats)) {
-          best_adapter = adapter;
-          best_device = device;
-          best = combo;
-          best_desktop = desktop;
-          if (hal && matches_desktop && same_formats) goto found;
-        }
-      }
-    }
-  }
-  if (best == nullptr) return false;
-found:
+    if (AdapterSearch(&best, adapter, desktop, false, require_hal, require_ref)) break;
+  }
+  if (best.Combo == nullptr) return false;
   // The desktop's own mode if listed, else a mode of the desktop's width,
   // else the first mode of the format.
   D3DDISPLAYMODE mode = {};
   bool chosen = false;
-  for (uint32_t m = 0; m < best_adapter->DisplayModes.Count; ++m) {
-    const D3DDISPLAYMODE candidate = best_adapter->DisplayModes.At(m);
-    if (candidate.Format != best->AdapterFormat) continue;
-    if (candidate.Width == best_desktop.Width && candidate.Height == best_desktop.Height &&
-        candidate.RefreshRate == best_desktop.RefreshRate) {
+  for (uint32_t m = 0; m < best.Adapter->DisplayModes.Count; ++m) {
+    const D3DDISPLAYMODE candidate = best.Adapter->DisplayModes.At(m);
+    if (candidate.Format != best.Combo->AdapterFormat) continue;
+    if (candidate.Width == best.Desktop.Width && candidate.Height == best.Desktop.Height &&
+        candidate.RefreshRate == best.Desktop.RefreshRate) {
       mode = candidate;
       chosen = true;
       break;
@@ -180,7 +169,7 @@
     // An exact desktop match ends the loop; otherwise the last mode of the desktop's width wins,
     // else the first mode of the format. With a 1280x1024 at 60 Hz desktop and modes 640x480,
     // 1280x960 and 1280x1024 at 75 Hz, the third is taken.
-    if (candidate.Width == best_desktop.Width || !chosen) {
+    if (candidate.Width == best.Desktop.Width || !chosen) {
       mode = candidate;
       chosen = true;
     }
@@ -189,7 +178,7 @@
   if (!chosen) return false;
 
   DeviceSettingsHalf& half = ActiveSettings.FullscreenSettings;
-  HalfFromCombo(&half, best_adapter, best_device, best);
+  HalfFromCombo(&half, best);
   half.DisplayMode = mode;
   half.PresentInterval = static_cast<int32_t>(D3DPRESENT_INTERVAL_DEFAULT);
   ActiveSettings.Windowed = 0;
